Go-to-definition accepts any integer as a position's line or character. One too large for an int is narrowed to another number, so the editor can be sent to the definition of something it never pointed at. Positions that are negative or too large should get a null result, like other ill-formed ones.

In definition(), the guard checks that line and character are present and pass is_number_integer(), and then get<int>() converts them. The JSON library stores integers in 64 bits, and get<int>() narrows without complaint. The guard therefore tests the type of the number but not its size, and toLocation() receives whatever is left after narrowing. The protocol limits these fields to 0 through 2147483647, so anything outside that range is as ill-formed as a string would be.

A request with line 4294967301 shows the problem. That is 2^32 + 5, which becomes 5 on the usual 32-bit int, so the lookup runs on the sixth line and may return a target for it. A line of 2147483648 becomes -2147483648, and -1 goes to toLocation() unchanged. With the range checked, all three return null before any DocumentLines is built. A line of 5 is still passed on as 5, and 2147483647 is still accepted, since only the document can say whether such a line exists.

I prefer null to clamping or an error reply. The comment in definition() already promises a null result for an ill-formed position, and clamping would still answer about a place the client did not name. Reading each number through one small function keeps the presence, type and range tests together, and both fields follow the same rule. That function reads the value as std::int64_t before comparing. An unsigned value of 2^63 or more turns negative in that conversion, so the test for negative numbers rejects it as well.

A test should open a book with a known definition and request it at the right position, then repeat the request with 4294967296 added to the line, and again with it added to the character. The first should give the target and the other two null. A negative line and a negative character should also give null. toLocation() probably copes with numbers past the end of the text, but that is worth checking with 2147483647.

@@ -38,6 +38,18 @@
 // wrong bytes.
 nlohmann::json RangeJson(const DocumentLines& lines, bookc::Location from, bookc::Location to) {
   return {{"start", PositionJson(lines.toPosition(from))}, {"end", PositionJson(lines.toPosition(to))}};
+}
+
+// The largest line or character number the protocol allows; the smallest is 0.
+constexpr int kLargestCoordinate = 2147483647;
+
+// A position's line or character, or nothing when it is missing, not an integer or out of range.
+std::optional<int> Coordinate(const nlohmann::json& position, const char* key) {
+  if (!position.is_object() || !position.contains(key) || !position[key].is_number_integer()) return std::nullopt;
+  // Read wide, so that nothing is cut to fit before the test; 2^63 and above turn negative here.
+  std::int64_t value = position[key].get<std::int64_t>();
+  if (value < 0 || value > kLargestCoordinate) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // A string member, or nothing when it is missing or not a string.
@@ -176,16 +188,14 @@
 LanguageServer::Json LanguageServer::definition(const Json& params) const {
   const std::string& uri = *DocumentUri(params);
   auto found = documents_.find(uri);
-  const Json& position = params["position"];
+  std::optional<int> line = Coordinate(params["position"], "line");
+  std::optional<int> character = Coordinate(params["position"], "character");
   // An unknown document or an ill-formed position gets a null result, not an error.
-  if (found == documents_.end() || !position.is_object() || !position.contains("line") ||
-      !position.contains("character") || !position["line"].is_number_integer() ||
-      !position["character"].is_number_integer())
-    return nullptr;
+  if (found == documents_.end() || !line || !character) return nullptr;
   DocumentLines lines(found->second);
   // lines views the stored text directly, which is sound here because nothing in this method
   // changes documents_.
-  bookc::Location at = lines.toLocation({position["line"].get<int>(), position["character"].get<int>()});
+  bookc::Location at = lines.toLocation({*line, *character});
   bookc::BookSource book;
   std::vector<bookc::Diagnostic> ignored;  // the diagnostics were published
   // The source is parsed anew for each request, and the lookup goes ahead whatever errors the
